The Pipe2 tests check bulk data in one direction only, from guest to client, and that answer is one letter repeated, so bytes sent from the wrong offset go unnoticed as long as the length is right. Towards the guest, only short texts are ever sent. Please make the bulk check sensitive to content. Also cover a large upload to a guest that has already finished writing, and a large upload that must arrive whole while the client has not yet read a large answer. Window connections carry such traffic, and silent corruption or a stall would be hard to trace.

AClientThatHalfClosesGetsTheWholeAnswer is the test here that moves a lot of data. Its answer is std::string(300000, 'a'), sent from guest to client, while the request going the other way is the 18 bytes of "GET / HTTP/1.0\r\n\r\n". Pipe2 declares a bufferSize of 65536, so 300000 bytes need at least five buffers. The size is therefore well chosen, but the content is not: every byte equals every other byte, so the final comparison with answer proves little more than the length.

A plausible mistake shows the gap. Suppose a copy loop has 65536 bytes in its buffer, a write takes only 40000 of them, and the loop then sends the remaining 25536 from the start of the buffer instead of from offset 40000. The client still receives 300000 times 'a', and the test passes. If the text is numbers counting up, separated by spaces, the first buffer has "8222 " at offset 40000, while the faulty loop sends "0 1 2" there. The strings differ and the test fails, as it should.

So I want a small helper, countingText, that builds such a text and cuts it to the requested size. Random bytes would also work, but they need a seed and make a failure harder to read, whereas a number in the wrong place tells roughly where the stream went wrong. I keep newlines out of the text on purpose, because gtest compares multi-line strings line by line when it explains a mismatch, and that would be slow at this size. The half-close test keeps its 300000 bytes and its comparison; only the content of answer changes.

The second gap is direction. Pipe2 copies each way on a thread of its own, and the two sides are not the same kind of socket, since the vsock side gets a larger send queue. A bulk check from guest to client therefore says little about bulk data from client to guest. The natural counterpart of the existing test is a guest that finishes writing first and then receives a large upload. The guest shuts down its writing side, the client reads an empty stream to its end, and only then do 300000 bytes go up. This also pins down that the end of one direction leaves the other one able to carry data.

The third case is independence under pressure. If the client does not read, the guest's answer fills the socket buffers and that copy thread blocks in its write. The upload must still get through. I write 2 << 20 bytes of answer, which is 2097152 and probably well above what default socket buffers and one copy buffer can hold, and I read the whole upload at the guest before the client reads anything. No check depends on the stall really happening, so a machine with unusually large buffers makes the case weaker but does not make it fail.

Both new cases need writers on threads of their own. Writing 300000 bytes from the test's main thread before anybody reads at the other end could block for good, since the default buffers need not hold that much. The main thread therefore does the reading, and each writer thread checks writeAll and then shuts down its sending side, which is what lets readAll return at the other end. Inside those threads I use EXPECT_TRUE rather than ASSERT_TRUE, because a fatal assertion there would only return from the lambda and skip the shutdown.

One consequence has to be accepted: if Pipe2 ever did let a stalled answer hold back the upload, the new case would hang in readAll(b.guest) instead of failing with a message. A receive timeout would avoid that, but it would bring a time limit that slow machines could hit. A hang in a test with this name is clear enough.

At the end, both cases wait until liveCount() is 0. The upload case also checks that both of the pipe's descriptors are closed, as the half-close test does, because there the directions end in the opposite order. The program itself needs no change. I expect these cases to pass, since Pipe2 is declared to copy the two directions on separate threads and to close its descriptors only when the last one ends.

@@ -20,6 +20,14 @@
 
 bool isOpen(int fd) {
   return ::fcntl(fd, F_GETFD) != -1;
+}
+
+// Numbers counting up, cut to size: a piece lost, repeated or out of place shows.
+std::string countingText(size_t size) {
+  std::string text;
+  for (size_t i = 0; text.size() < size; ++i) text += std::to_string(i) + ' ';
+  text.resize(size);
+  return text;
 }
 
 // A pipe between a "client" socket pair and a "guest" socket pair. The test keeps the far ends.
@@ -60,7 +68,7 @@
 
 TEST_F(Pipe2Test, AClientThatHalfClosesGetsTheWholeAnswer) {
   Bridged b(table);
-  const std::string answer(300000, 'a');
+  const std::string answer = countingText(300000);
   std::thread guest([&] {
     EXPECT_EQ(readAll(b.guest), "GET / HTTP/1.0\r\n\r\n");  // end of stream passed on
     writeAll(b.guest, answer);
@@ -76,6 +84,22 @@
   EXPECT_FALSE(isOpen(b.tcp));
   EXPECT_FALSE(isOpen(b.vsock));
   EXPECT_EQ(hostLog(), "");
+}
+
+TEST_F(Pipe2Test, AGuestThatHalfClosesGetsTheWholeUpload) {
+  Bridged b(table);
+  const std::string upload = countingText(300000);
+  ::shutdown(b.guest, SHUT_WR);
+  EXPECT_EQ(readAll(b.client), "");  // end of stream passed on
+  std::thread client([&] {
+    EXPECT_TRUE(writeAll(b.client, upload));
+    ::shutdown(b.client, SHUT_WR);
+  });
+  EXPECT_EQ(readAll(b.guest), upload);
+  client.join();
+  EXPECT_TRUE(eventually([this] { return table->liveCount() == 0; }));
+  EXPECT_FALSE(isOpen(b.tcp));
+  EXPECT_FALSE(isOpen(b.vsock));
 }
 
 TEST_F(Pipe2Test, AGuestThatSpeaksFirstAndClosesFirst) {
@@ -90,6 +114,25 @@
   EXPECT_TRUE(eventually([this] { return table->liveCount() == 0; }));
   EXPECT_FALSE(isOpen(b.tcp));
   EXPECT_FALSE(isOpen(b.vsock));
+}
+
+TEST_F(Pipe2Test, AnAnswerNotYetReadDoesNotHoldTheUploadBack) {
+  Bridged b(table);
+  const std::string upload = countingText(300000);
+  const std::string answer = countingText(2 << 20);  // more than the sockets' usual buffers hold
+  std::thread guest([&] {
+    EXPECT_TRUE(writeAll(b.guest, answer));
+    ::shutdown(b.guest, SHUT_WR);
+  });
+  std::thread client([&] {
+    EXPECT_TRUE(writeAll(b.client, upload));
+    ::shutdown(b.client, SHUT_WR);
+  });
+  EXPECT_EQ(readAll(b.guest), upload);  // before the client has read anything
+  EXPECT_EQ(readAll(b.client), answer);
+  client.join();
+  guest.join();
+  EXPECT_TRUE(eventually([this] { return table->liveCount() == 0; }));
 }
 
 TEST_F(Pipe2Test, DropAllCutsEveryConnectionOnceWithOneLogLine) {
